Tau loop factoring uses more memory than it needs on large machines. While the factored machine is being built, the arrays of the finished component search are still allocated, and every output transition is held in a pending list before it reaches the table. The search arrays also keep their storage after the run, although only the component numbers are wanted then. Lower the peak while the output is built, and give the search memory back once the search ends, cancelled or not. The factored machine, its state numbering, its labels and its node map must stay exactly as they are.

The operator works in two passes. find_sccs numbers the tau components, and construct_machine then rewrites the input's transitions in those numbers. The second pass is where the output comes into being, so it is the place where unnecessary memory hurts most. Today three things are alive together there: the arrays of the search, a list of pending transitions, and the table that finalise makes from that list.

The pending list comes from the double loop in construct_machine. It visits the states in input order and calls add_transition for each transition it keeps, and finalise runs only after the last one. A pending entry is a source, an event and a target, which is 12 bytes with 4-byte integers, while a table entry has only the event and the target, 8 bytes. With 50 million kept transitions, the list needs 600 MB before the 400 MB table is even started, and growing the vector can need more than that.

The search arrays are the second part. execute_on_enumerated resets accessor_ and empties index_, lowlink_, on_stack_ and divergent_ only after construct_machine has returned. That pass reads component_of_state_, component_counter_ and the input, and none of those four arrays. index_ and lowlink_ alone take 8 bytes per state, so 10 million states keep 80 MB allocated for no purpose during the build.

The third part is less obvious. The statement index_ = {} looks as if it frees the vector, but it does not. For a std::vector, an empty braced list prefers the initializer_list assignment operator, because that conversion is an identity conversion, whereas making a temporary vector is a user-defined conversion. Assigning an empty list sets the size to 0 and in practice leaves the capacity as it was. The same holds for the two std::vector<bool> members. The operator therefore keeps that storage for as long as its holder keeps the operator, for instance until the node map has been asked for.

I fix the release with a small template, release, that swaps the container with an empty temporary. The temporary then owns the old storage and destroys it at the end of the statement. shrink_to_fit would be shorter, but it is only a request. The swap also works unchanged for component_stack_, which is a std::deque. That covers the stack a cancelled search can leave filled, so the separate clear is no longer needed.

The release moves to directly after find_sccs, before the cancelled check. It then happens on both paths: a cancelled run frees its arrays, and a successful run frees them before the output grows. accessor_ goes with them, since it serves the gathering of acceptances during the search. output_ and its two typed views must stay until after construction, so their resets remain at the end of the function.

For the pending list, MutableEnumeratedMachine already offers finalise_state_by_state. It asks a callback for the transitions of one state at a time, accepts them in any order and with duplicates, and writes them straight into the table. Calling add_transition in a better order would not help, because the whole list would still exist before finalise. The price is that the callback runs twice for each state. Its optional count_of argument would avoid the second call, but it wants the number of distinct transitions. Two targets can fall into one component, so finding that number means gathering and deduplicating the same list anyway. I leave count_of out.

The callback is asked for an output state, which is a component, while component_of_state_ maps the other way. Scanning all states for each component would be quadratic, so I need the inverse index. StatesByComponent builds it with a counting sort into two flat arrays, one entry per state and one per component plus a final one. There are never more components than states, so the index takes at most 8 bytes per state plus one entry. That is about what index_ and lowlink_ held, and they are released before it is built. A vector of vectors would be simpler to write, but it would cost a separate allocation and a vector header for each component, and most components probably have a single state.

Take three states with 0 -tau-> 1, 1 -tau-> 0 and event 2 from both 0 and 1 to state 2. The search makes 0 and 1 component 0, and state 2 component 1. Under the present code the two tau transitions are dropped, because both ends are component 0, and the pending list receives (0, 2, 1) twice, which finalise reduces to one table entry. Under the new code first_ counts 2, 1, 0, becomes the range ends 2, 3, 3, and is counted down to 0, 2, 3 while states_ is filled with 0, 1, 2. The callback for component 0 appends (2, 1) twice, the callback for component 1 appends nothing, and the table again holds the single entry.

The numbering can also run against the state order. With only 0 -tau-> 1, state 1 completes first and becomes component 0, and state 0 becomes component 1. The present loop meets source component 1 first, adds (1, TAU, 0), and leaves the ordering to finalise. The new index has first_ equal to 0, 1, 2 and states_ equal to 1, 0, so component 0 gives an empty list and component 1 gives (TAU, 0). The rule for dropping tau keeps its exact meaning: only a tau whose target lies in the same component disappears, and a visible event inside a component stays as a self-loop.

A machine without states needs its own path. Today it skips the root and calls finalise with nothing pending. I keep that call for this case and return early, so the result does not depend on what finalise_state_by_state does with zero states. For every other input the root is translated as before. Nodes must still be taken before the table is built, because the state count determines which states the callback is asked for, so that loop stays and only its comment changes.

I pass one thread. An operator is meant to run entirely on the thread that calls apply, and using more threads would change how much of the machine a factoring run occupies. The callback only reads, so a later change could raise the number, but that is a separate decision. I also do not poll the canceller inside the callback. It has to give the same list on both calls, and a list cut short by a cancellation between them would break that promise. The construction pass has no cancellation check today either, so nothing is lost.

What remains is a temporary list per component. For a machine that is one huge tau cycle, that list can hold nearly all kept transitions at once, at 8 bytes each instead of 12. That case gains less than the usual one, but it still does not get worse. The lists of all other components are small in comparison.

Tests should pin down that the result is unchanged: a cycle whose states share a visible target gives one transition, a visible event inside a cycle gives a self-loop, and a chain of tau keeps its reversed numbering and its root. An empty machine and a search cancelled early, which must return null, are worth covering too. The node map needs a check after a successful run, since component_of_state_ is the one array that must survive the release. Memory itself is hard to assert in a unit test, so a measurement on a large machine still has to confirm the saving.

@@ -2,18 +2,23 @@
  * Collapses each tau cycle of a tabular machine into one output state, in two passes. The first,
  * find_sccs, walks the tau graph depth first, numbers the components as they complete and records
  * the labels the model needs for each. The second, construct_machine, runs only if the first was
- * not cancelled, and rewrites the transitions in component numbers. Both share
+ * not cancelled, and writes the transitions in component numbers, one component at a time,
+ * straight into the output's table. The arrays of the search are released between the two, so
+ * that they do not add to the memory the output needs. Both passes share
  * component_of_state_, which outlives the run so that create_enumerated_node_map can read it
  * afterwards.
  */
 #include "lts/operators/tau_loop_factor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <boost/format.hpp>
 
 #include "lts/events.h"
 #include "lts/inter_machine_enumerated_node_relation.h"
+#include "lts/mutable_enumerated_machine.h"
 #include "lts/operators/labelled_result.h"
 #include "lts/semantic_model.h"
 #include "runtime/cancellation.h"
@@ -25,6 +30,83 @@
 namespace {
 
 constexpr unsigned int tau_loop_status_interval = 1000;
+
+// An operator runs entirely on the thread that calls apply.
+constexpr unsigned int construction_threads = 1;
+
+// Empties the container and gives its memory back. Assigning {} to a vector would choose the
+// initializer_list overload, which empties it but keeps its capacity.
+template <class Container>
+void release(Container& container)
+{
+    Container().swap(container);
+}
+
+// The inverse of the map from states to components: the states of each component, ascending. Two
+// flat arrays hold it, with one entry per state and one per component plus a last one, so it
+// needs about as much memory as the index and lowlink arrays of the search at most.
+class StatesByComponent {
+public:
+    // The states of one component, valid as long as the whole index is.
+    class Range {
+    public:
+        Range(unsigned int const* first, unsigned int const* last) : first_(first), last_(last) {}
+
+        unsigned int const* begin() const { return first_; }
+        unsigned int const* end() const { return last_; }
+
+    private:
+        unsigned int const* first_;
+        unsigned int const* last_;
+    };
+
+    // Every state must have a component below the given number of components.
+    StatesByComponent(std::vector<unsigned int> const& component_of_state, unsigned int components)
+        : first_(std::size_t{components} + 1, 0), states_(component_of_state.size())
+    {
+        // A counting sort. first_[c] is at first the number of states in c, then the end of its
+        // range, and is counted down to the start of the range as the states are filled in.
+        for (unsigned int const component : component_of_state)
+            ++first_[component];
+        unsigned int end = 0;
+        for (unsigned int& place : first_) {
+            end += place;
+            place = end;
+        }
+        // Ranges are filled from the back, so going down through the states leaves each ascending.
+        for (unsigned int s = static_cast<unsigned int>(component_of_state.size()); s-- > 0;)
+            states_[--first_[component_of_state[s]]] = s;
+    }
+
+    Range states_of(unsigned int component) const
+    {
+        return Range(states_.data() + first_[component], states_.data() + first_[component + 1]);
+    }
+
+private:
+    std::vector<unsigned int> first_;
+    std::vector<unsigned int> states_;
+};
+
+// Appends the transitions of the component's states, in component numbers. Several states, or
+// several targets in one component, can give the same transition more than once.
+void append_component_transitions(TabularEnumeratedMachine const& input,
+                                  std::vector<unsigned int> const& component_of_state,
+                                  StatesByComponent const& states_by_component, unsigned int component,
+                                  MutableEnumeratedMachine::StateTransitions& list)
+{
+    auto const& offsets = input.state_offsets();
+    auto const& transitions = input.transitions();
+    for (unsigned int const s : states_by_component.states_of(component)) {
+        for (unsigned int i = offsets[s]; i < offsets[s + 1]; ++i) {
+            unsigned int const to = component_of_state[transitions[i].target];
+            // Only tau inside a component is dropped. A visible event between two states of one
+            // component stays, as a self-loop on the output state.
+            if (transitions[i].event != TAU || component != to)
+                list.emplace_back(transitions[i].event, to);
+        }
+    }
+}
 
 } // namespace
 
@@ -56,6 +138,15 @@
     output_divergences_ = labelled.with_divergences;
 
     find_sccs();
+    // Of the search only component_of_state_ and the number of components are still needed. The
+    // rest goes before the output is built, and also after a cancelled search, which can leave
+    // states on the component stack.
+    accessor_.reset();
+    release(index_);
+    release(lowlink_);
+    release(on_stack_);
+    release(divergent_);
+    release(component_stack_);
     boost::intrusive_ptr<Machine> result;
     // After a cancelled search some states may still have INVALID_STATE as their component, which
     // construct_machine would use as a node number; the result then stays null.
@@ -63,17 +154,10 @@
         construct_machine();
         result = output_;
     }
-    // Only component_of_state_ is kept. A cancelled search can leave states on the component
-    // stack, and find_sccs does not empty it, so it is cleared here.
+    // The caller alone holds the result; component_of_state_ is kept for the node map.
     output_.reset();
     output_acceptances_ = nullptr;
     output_divergences_ = nullptr;
-    accessor_.reset();
-    index_ = {};
-    lowlink_ = {};
-    on_stack_ = {};
-    divergent_ = {};
-    component_stack_.clear();
     return result;
 }
 
@@ -223,26 +307,24 @@
 {
     task()->set_status_line(boost::format("Reduced %i states to %i states") % input_->state_count() %
                             component_counter_);
-    // Component numbers serve as node numbers below, so one node per component is taken before any
-    // transition is added.
+    // Component numbers serve as node numbers below, so one node per component is taken before the
+    // table is built.
     for (unsigned int c = 0; c < component_counter_; ++c)
         output_->take_new_node();
-    auto const& offsets = input_->state_offsets();
-    auto const& transitions = input_->transitions();
-    for (unsigned int s = 0; s < input_->state_count(); ++s) {
-        unsigned int const from = component_of_state_[s];
-        for (unsigned int i = offsets[s]; i < offsets[s + 1]; ++i) {
-            unsigned int const to = component_of_state_[transitions[i].target];
-            // Only tau inside a component is dropped. A visible event between two states of one
-            // component stays, as a self-loop on the output state.
-            if (transitions[i].event != TAU || from != to)
-                output_->add_transition(from, transitions[i].event, to);
-        }
-    }
-    // A machine without states has no root to translate.
-    if (input_->state_count() > 0)
-        output_->set_enumerated_root(component_of_state_[input_->enumerated_root_node()]);
-    output_->finalise();
+    // A machine without states has no root to translate and no transitions to write.
+    if (input_->state_count() == 0) {
+        output_->finalise();
+        return;
+    }
+    output_->set_enumerated_root(component_of_state_[input_->enumerated_root_node()]);
+    // The table is written component by component, without a pending list of all transitions. Each
+    // component is asked for twice and must answer the same, so the canceller is not polled here.
+    StatesByComponent const states_by_component(component_of_state_, component_counter_);
+    output_->finalise_state_by_state(
+        [&](unsigned int component, MutableEnumeratedMachine::StateTransitions& list) {
+            append_component_transitions(*input_, component_of_state_, states_by_component, component, list);
+        },
+        construction_threads);
 }
 
 std::unique_ptr<InterMachineNodeRelation> TauLoopFactor::create_enumerated_node_map(
